The stream-cipher benchmarks set each cipher up once and then time only the keystream. The short rows therefore give the cost of a call and say nothing about the cost of a new key. Programs that encrypt many small messages or files, each under its own key, pay for that setup every time, and HC-256 has large tables to fill. We want figures for SNOW 2.0 and HC-256 that include setup for every message, at a short and a medium length, beside the same peers as today. The existing rows must keep their names, sizes and meaning.

The benchmarks answer one question today: how fast the keystream runs once a cipher is ready. oursHc256 calls qelAllocHC256 before its for loop, and oursSnow2 does the same with qelAllocSNOW2. The comment in oursSnow2 even says that the 64-byte row shows the cost of a call, not of keying. That is a sound measurement, but it is the only one here, so the price of a new key does not appear in any row.

That price matters to real users of the library. A DCF file is XORed with a SNOW 2.0 keystream that starts from its own setup, so a program that writes many small files pays for the setup each time. HC-256 is the more extreme case. Its record holds two tables of 1024 words, which is 8192 bytes of state to fill before the first keystream byte. Someone who picks a cipher for short messages from the present 64-byte row could be badly misled.

A small example shows the gap. Suppose the 64-byte HC-256 row runs 1000 iterations. Under the present lines, qelAllocHC256 runs once, before the loop, and 64,000 bytes are processed, so the setup is not timed at all. In the new function the same 1000 iterations make 1000 calls to qelAllocHC256 and 1000 calls to qelFreeHC256 for the same 64,000 bytes. The bytes per second then describe a message under a fresh key.

I could time the setup alone, without any data. That does not fit the conventions here, because both sides of a pair report bytes per second through SetBytesProcessed, and a row without bytes would have nothing honest to report. Setup followed by one message of the given length keeps the unit meaningful and is also what an application does. It lets me reuse report as it stands, since each iteration still processes state.range(0) bytes.

The next question is what counts as setup. SNOW 2.0 has qelSNOW2Init for re-keying a record, but it returns eqelLogicError while bytes of the old block remain, and those bytes are still handed out first. HC-256 has no such function, because its record is keyed once, when it is made. If one cipher reused its record and the other could not, the rows would measure different things. I therefore make, key, use and release the state inside the loop for both ciphers.

The peers have to follow the same rule, or the ratio would favour them. In peerChacha20Keyed the EVP context is created and freed in each iteration, just as our records are. RC4_KEY is a plain local variable, so that side only needs RC4_set_key for each message. The lack of an allocation there is a real property of that interface, and I leave it visible. For Crypto++ the Encryption object is declared inside the loop, so its construction and destruction count as well.

The Crypto++ side keeps its separate input and output buffers. The present comment says that its in-place processing is not correct, and a fresh key for each message gives no reason to expect otherwise. Both vectors are made before the loop, so their allocation is not charged to the cipher. The other keyed functions also allocate their data vector before the loop, for the same reason.

For lengths I choose 64 bytes and 4 KiB. At 64 bytes the setup should dominate, which is the case the present rows hide. At 4096 bytes the message is half the size of the two HC-256 tables, so the setup is probably still noticeable while the keystream starts to repay it. Keeping the existing 1 MiB size would add little, because the setup is spread over so many bytes there that the row would come close to the throughput row we already have.

The new pairs need names that cannot be confused with the old ones, because the ratio table matches the two sides by name and size. The present pairs say xor, as in hc256 xor ~crypto++, and the new ones say key+xor in the same position. A filter on "hc256 xor" therefore still selects only the rows it selects now. All five present combinations get a keyed counterpart, so a reader can compare the two figures for the same pair of ciphers.

Three comments need attention. The heading says that there is one record per run and that the stream continues between iterations, which is true only of the xor pairs from now on. The comment above the registrations says that each pair ends in /64 and /1048576, which is false for the keyed pairs, so it has to give both sets of sizes. The comment in oursSnow2 stays true, and I extend it to say where the keying cost is measured.

One cost is worth stating. Five pairs with two sides and two sizes add 20 rows, so a full run takes longer and its output grows. Whatever collects the ratios probably picks the new rows up by their names, but a script that expects a fixed number of rows would have to be checked. The existing functions and registrations keep their code, so their figures still mean what they mean today.

No unit test fits a timing program, and I would not assert any speed. What deserves a check is the structure: each new ours row needs a peer row with the same name and the same size, 64 or 4096. It is also worth reading through the loops to confirm that every allocation has its release in the same iteration. With a release missing, HC-256 would leak more than 8192 bytes per iteration, and a long run would soon be measuring memory pressure.

@@ -1,7 +1,8 @@
 // Stream-cipher keystream XOR in place, ours beside OpenSSL's ChaCha20 and RC4
-// as yardsticks and HC-256 beside Crypto++'s: one record per run, the stream
-// continuing from iteration to iteration, at 64 bytes for the cost of a call
-// and at 1 MiB for throughput.
+// as yardsticks and HC-256 beside Crypto++'s. The xor pairs keep one record per
+// run, the stream continuing from iteration to iteration, at 64 bytes for the
+// cost of a call and at 1 MiB for throughput. The key+xor pairs set the cipher
+// up anew for every message, at 64 bytes and at 4 KiB, for the cost of a key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cryptopp/hc256.h>
 #include <openssl/evp.h>
@@ -28,7 +29,7 @@
 void oursSnow2(benchmark::State& state) {
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
     // Key setup happens before the loop, so the 64-byte row shows the cost of a call, not of
-    // keying.
+    // keying. oursSnow2Keyed measures that.
     QEL_SNOW2* r = qelAllocSNOW2(kKey, 32, 4, 3, 2, 1);
     for (auto _ : state) {
         // The output of one iteration is the input of the next. That is harmless here: a keystream
@@ -40,6 +41,19 @@
     report(state);
 }
 
+// The Keyed functions make, key and release the cipher state inside the loop, on both sides of a
+// pair. Only the data buffers are made outside it.
+void oursSnow2Keyed(benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        QEL_SNOW2* r = qelAllocSNOW2(kKey, 32, 4, 3, 2, 1);
+        qelSNOW2EncryptNoDestDOE(r, data.data(), uint32_t(data.size()));
+        benchmark::DoNotOptimize(data.data());
+        qelFreeSNOW2(&r);
+    }
+    report(state);
+}
+
 void oursHc256(benchmark::State& state) {
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
     QEL_HC256* r = qelAllocHC256(kKey, 32, kIv, 32);
@@ -48,6 +62,18 @@
         benchmark::DoNotOptimize(data.data());
     }
     qelFreeHC256(&r);
+    report(state);
+}
+
+// An HC-256 record is keyed only when it is made, so a new key always means a new record.
+void oursHc256Keyed(benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        QEL_HC256* r = qelAllocHC256(kKey, 32, kIv, 32);
+        qelHC256EncryptNoDestDOE(r, data.data(), uint32_t(data.size()));
+        benchmark::DoNotOptimize(data.data());
+        qelFreeHC256(&r);
+    }
     report(state);
 }
 
@@ -69,6 +95,21 @@
     report(state);
 }
 
+void peerChacha20Keyed(benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
+    uint8_t iv[16] = {};
+    int n = 0;
+    for (auto _ : state) {
+        // The context is made anew as well, because our records are.
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, kKey, iv);
+        EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), int(data.size()));
+        benchmark::DoNotOptimize(data.data());
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    report(state);
+}
+
 void peerRc4(benchmark::State& state) {
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
     RC4_KEY key;
@@ -76,6 +117,17 @@
     for (auto _ : state) {
         // RC4 keeps its permutation and indices in key and advances them, so the stream runs on
         // between iterations without a new key schedule.
+        RC4(&key, data.size(), data.data(), data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    report(state);
+}
+
+void peerRc4Keyed(benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        RC4_KEY key;
+        RC4_set_key(&key, 16, kKey);
         RC4(&key, data.size(), data.data(), data.data());
         benchmark::DoNotOptimize(data.data());
     }
@@ -97,11 +149,29 @@
     report(state);
 }
 
+// Separate buffers here too, for the same reason.
+void peerCryptoppHc256Keyed(benchmark::State& state) {
+    std::vector<uint8_t> in(size_t(state.range(0)), 0x5A), out(in.size());
+    for (auto _ : state) {
+        CryptoPP::HC256::Encryption peer;
+        peer.SetKeyWithIV(kKey, 32, kIv, 32);
+        peer.ProcessData(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+
 }  // namespace
 
-// Each pair gives two rows, ending in /64 and /1048576.
+// Each side of an xor pair gives two rows, ending in /64 and /1048576; each side of a key+xor
+// pair gives two, ending in /64 and /4096.
 QELBENCH_PAIR("snow2 xor ~chacha20", oursSnow2, peerChacha20, Arg(64)->Arg(1 << 20));
 QELBENCH_PAIR("snow2 xor ~rc4", oursSnow2, peerRc4, Arg(64)->Arg(1 << 20));
 QELBENCH_PAIR("hc256 xor ~chacha20", oursHc256, peerChacha20, Arg(64)->Arg(1 << 20));
 QELBENCH_PAIR("hc256 xor ~rc4", oursHc256, peerRc4, Arg(64)->Arg(1 << 20));
 QELBENCH_PAIR("hc256 xor ~crypto++", oursHc256, peerCryptoppHc256, Arg(64)->Arg(1 << 20));
+QELBENCH_PAIR("snow2 key+xor ~chacha20", oursSnow2Keyed, peerChacha20Keyed, Arg(64)->Arg(1 << 12));
+QELBENCH_PAIR("snow2 key+xor ~rc4", oursSnow2Keyed, peerRc4Keyed, Arg(64)->Arg(1 << 12));
+QELBENCH_PAIR("hc256 key+xor ~chacha20", oursHc256Keyed, peerChacha20Keyed, Arg(64)->Arg(1 << 12));
+QELBENCH_PAIR("hc256 key+xor ~rc4", oursHc256Keyed, peerRc4Keyed, Arg(64)->Arg(1 << 12));
+QELBENCH_PAIR("hc256 key+xor ~crypto++", oursHc256Keyed, peerCryptoppHc256Keyed, Arg(64)->Arg(1 << 12));
